The window benchmark never finishes for a short file whose waveform has 2000 columns or fewer at the largest zoom. For a file so short that `maxZoom` is 0, it also skips zoom 1 and asks for zoom 0. Short files should be measured like longer ones, at factors from 1.

Before it measures repaints, the benchmark goes to the largest zoom and waits until `GetFinishedColumns()` is above 2000. That number is a property of the benchmark, not of the file. If the whole image is 1800 columns wide at that zoom, the count stops at 1800, `1800 > 2000` stays false, and the wait never ends. An image of exactly 2000 columns has the same problem, because the comparison is strict. The condition therefore also has to accept an image that is completely painted. `isComplete`, which the wait after `Zoom(1)` already uses, probably expresses just that by comparing the finished columns with the image width. With it, the 1800-column image ends the wait once its last column is published, while a wider image still ends it as soon as more than 2000 columns are finished.

The second problem concerns even shorter files. The engine documents that `maxZoom` may be 0 for a very short file, yet a zoom factor starts at 1. With `maxZoom` at 0, the loop over the factors evaluates `1 > 0` and skips factor 1 as well, so no change of zoom is measured. Later, `klipra->Zoom(klipra->maxZoom)` asks for factor 0. That probably gives an image width of 0, for which the adaptor makes no image, and the wait would then dereference an empty `GetWaveContext()`.

For the loop I use `IsZoomAllowed`, the rule that the program has for its zoom commands: it always allows factor 1 and compares the others with `maxZoom`. For 0 it lets 1 through and still rejects 2; for a `maxZoom` of 20 it decides as the present condition does. For the repaints I raise the factor to at least 1 and print that same factor, so the report names the zoom that was requested. Lowering the 2000 would only move the hang to shorter files, and waiting for the complete image in every case would make long files wait for columns that the repaints do not need.

For files with a `maxZoom` of at least 1 and more than 2000 columns, the factors requested and the condition that ends the wait stay the same. A check should run the benchmark on a file with at most 2000 columns at its largest zoom, and on one with a `maxZoom` of 0. Both should get past the wait, and the second should report its change to zoom 1 and its repaints at zoom 1.

@@ -57,7 +57,7 @@
 void MeasureZoomChanges(KlipraMac& klipra, WaveView& view) {
     klipra.SetCurrentPosition(klipra.length / 2);
     for (const int factor : {2, 5, 10, 20, 50, 100, 1}) {
-        if (factor > klipra.maxZoom) {
+        if (!IsZoomAllowed(factor, klipra.maxZoom)) {
             continue;
         }
         QElapsedTimer timer;
@@ -170,15 +170,19 @@
                 Milliseconds(search));
     MeasureSlider(*delegate.GetWindow());
 
-    klipra->Zoom(klipra->maxZoom);
+    const int largestZoom = std::max(klipra->maxZoom, 1); // that of a very short file may be 0
+    klipra->Zoom(largestZoom);
     klipra->SetStartPosition();
     klipra->SetCurrentPosition(klipra->length / 1000); // seen, and painted soon
     klipra->SetEndPosition();
-    RunUntil([&] { return klipra->GetWaveContext()->GetFinishedColumns() > 2000; });
+    constexpr int kPaintedColumns = 2000; // a short file's image has fewer, even at this zoom
+    RunUntil([&] {
+        return klipra->GetWaveContext()->GetFinishedColumns() > kPaintedColumns || isComplete();
+    });
     const auto [mean, longest] = MeasureRepaints(*view);
     std::printf("repaint at zoom %3d, mean                     %8.2f ms (at most %.0f)\n"
                 "repaint at zoom %3d, longest                  %8.2f ms\n",
-                klipra->maxZoom, mean, kRepaintBound, klipra->maxZoom, longest);
+                largestZoom, mean, kRepaintBound, largestZoom, longest);
 
     klipra->Zoom(1);
     RunUntil(isComplete);
